When an ASSERT fails in a JACK output test that has started an output, the test returns before its cleanup. The output is never closed, so its thread can go on reading a test input that has already left the stack. The run may then crash and hide the real failure. The pace test can also leave JACK_DEFAULT_SERVER pointing at the second server. However such a test ends, the output should be closed before its input goes, and the process state should be put back. Keep the existing checks, and add one for a play abandoned midway.

The JACK tests that start an output share one weakness, which is that their cleanup is ordinary code at the end of the test body. They call `Close` and `Release` on the output, then `CloseDevice` on the player, and the pace test finally sets `JACK_DEFAULT_SERVER` back. A failed ASSERT in googletest is a plain return from the function, so none of that runs when a check in the middle fails.

The serious part is the output. `CPlayerOutputAsio` runs a thread of its own that reads from the `IPlayerInput` it was given, and in these tests the input is a `CTestPlayerInput` on the stack. Its `Release` only counts down and cannot keep the object alive. If the test returns while the thread runs, the thread goes on calling `Read` on memory that is no longer an input. The likely result is a crash in some later test, which hides the assertion that failed.

Take the pace test with the resampled case, and suppose `listener.Open` answers false. Today the test returns at that ASSERT with `out` still open, `input` destroyed and `JACK_DEFAULT_SERVER` naming the second server. With scope-bound cleanup, the same false answer closes and releases the output, closes the device, destroys `input` and sets the variable to `defaultServer`, in that order.

The restart test has the same hole. It creates an output with a buffer of 352768 bytes, which is 44096 frames of float stereo, and then starts it and waits on it with ASSERT. If a wait runs out, the output is left playing. Ending it by scope means the failure is reported and the output thread is stopped before the input disappears.

The mixer test needs no server but has the problem twice over. It makes a mixer and two outputs with `new` and opens the outputs in a loop with `ASSERT_EQ`. If the second `Open` fails, the first output already has a thread that holds `first`, and nothing ends it. Here I use `std::unique_ptr` with small deleters, because the test builds these objects itself and only needs them closed and released.

For the tests on a server I want one object that owns both the `CPlayerAsio` and the output, because the order between them matters: the output has to be closed and released before the device is closed. `CJackPlay` does this in `End`, and its destructor calls `End`. A separate guard for each would also work, but the right order would then depend on how each test declares them.

One ordering rule remains with the tests: the input must be declared before the `CJackPlay` that plays it, since locals are destroyed in reverse. In the pace test this means that `input` moves above the device. Its `m_reportStamp` still has to capture the opened device, so that assignment stays after `OpenDevice`. The input then outlives the device its stamp refers to. That is harmless, because the stamp is called only when the output thread reports its latency, and that thread ends first.

I considered a googletest fixture with a `TearDown`. It does run after a failed ASSERT, but the pace test opens a new device for each case of a loop, and its cases have different sample kinds and servers. A fixture would have to be reset between cases, which is the same manual cleanup again. Turning the ASSERTs into EXPECTs would not help either, since the following lines dereference what those checks guarantee.

`End` has to be callable by hand as well, because the pace test checks the result of `Close` and then that the input's references are back. It therefore returns the output's `HRESULT` and clears its pointer, so the destructor does not close or release the output a second time. It calls `CloseDevice` only when `GetDevice` still answers a device. `CloseDevice` probably clears that pointer, as `OpenDevice` is documented to leave it null on failure.

The restart and position tests call `End` explicitly as their last step too. That keeps today's order on the passing path, where the output and the device go before the listener. It also lets both tests check what they have ignored so far: that `Close` answers `S_OK` and that the input's reference count is 1 again. The mixer test already expects that count for `first`, and I add the same expectation for `second`.

Two pieces of process-wide state need the same treatment. `JACK_DEFAULT_SERVER` is restored at the end of each case rather than once after the loop, and since the next case sets it again, a passing run sees the same values as before. The harm today is limited, because the next test that uses `CV_USE_TEST_JACK` overwrites the variable, but a test without that macro would inherit the wrong server.

The other piece is the thread watched for allocations. Today `g_watchedThread` keeps the callback thread's id if the test leaves early, although that thread ends with its client and the id may be reused. I give it a small holder that resets the count and sets the thread, and clears the thread on `Stop` or at the end of the scope. The pace test still stops the watch before it stops the output, so the span in which allocations count is unchanged, and so is the expectation that the thread id is not 0.

A failed ASSERT cannot easily be provoked inside a passing test, but its effect on the locals is just that the scope ends while the output plays. The new test does that directly: it waits until the output delivers, checks that the input is referenced, and leaves the block without `Stop` or `End`. Afterwards `m_outputRuns` must come down to 0 and `m_refs` must be 1. It does this twice, so the second round also shows that the server can be opened and played again after an abandoned play.

`OpenFirstPair` takes the new owner instead of a player and a server name, since the owner knows its server, and its failure text stays. The existing comparisons, tolerances and timeouts keep their values. If a check fails in the middle, the test can now take a little longer to return, because `Close` waits for the output thread, but that wait is bounded and is exactly what protects the input.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -90,6 +91,88 @@
 {
     return Utf16ToUtf8(s.GetText());
 }
+
+// A failed ASSERT returns from the test at once. What a test starts on another thread or
+// changes for the whole process is therefore held by one of the types below, which ends it
+// with the scope. An input is declared before the holder of the output that reads it, so that
+// it goes after the output's thread.
+
+// An output the test made itself: closed (its thread ends) and released.
+struct OutputEnd {
+    void operator()(CPlayerOutputAsio* out) const
+    {
+        out->Close();
+        out->Release();
+    }
+};
+using OutputHolder = std::unique_ptr<CPlayerOutputAsio, OutputEnd>;
+
+struct MixerEnd {
+    void operator()(CAsioMixer* mixer) const { mixer->Release(); }
+};
+using MixerHolder = std::unique_ptr<CAsioMixer, MixerEnd>;
+
+// JACK_DEFAULT_SERVER names server during the scope and the server after from its end on.
+class CDefaultServer {
+public:
+    CDefaultServer(const std::string& server, const std::string& after) : m_after(after)
+    {
+        setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    }
+    ~CDefaultServer() { setenv("JACK_DEFAULT_SERVER", m_after.c_str(), 1); }
+
+private:
+    std::string m_after;
+};
+
+// Counts the allocations of one thread, from 0, until Stop or the end of the scope.
+class CAllocationWatch {
+public:
+    explicit CAllocationWatch(pthread_t thread)
+    {
+        g_callbackAllocations.store(0);
+        g_watchedThread.store(thread);
+    }
+    ~CAllocationWatch() { Stop(); }
+    void Stop() { g_watchedThread.store(0); }
+};
+
+// The player's device on a server and one output on the server's first pair.
+class CJackPlay {
+public:
+    explicit CJackPlay(const std::string& server) : m_server(Utf8ToUtf16(server).c_str()) {}
+    ~CJackPlay() { End(); }
+    CJackPlay(const CJackPlay&) = delete;
+    CJackPlay& operator=(const CJackPlay&) = delete;
+
+    CPlayerAsio& GetAsio() { return m_asio; }
+    // Null before CreateOutput and after End.
+    CPlayerOutputAsio* GetOutput() const { return m_out; }
+    HRESULT OpenDevice() { return m_asio.OpenDevice(m_server, {0}); }
+    HRESULT CreateOutput(IPlayerInput* input, DWORD bufferBytes)
+    {
+        return m_asio.CreateOutput(m_server, 0, input, bufferBytes, &m_out);
+    }
+    // Closes and releases the output, then closes the device. The output's answer to Close,
+    // S_OK when there is no output (any more).
+    HRESULT End()
+    {
+        HRESULT hr = S_OK;
+        if (m_out) {
+            hr = m_out->Close();
+            m_out->Release();
+            m_out = nullptr;
+        }
+        if (m_asio.GetDevice())
+            m_asio.CloseDevice();
+        return hr;
+    }
+
+private:
+    CCVString m_server;
+    CPlayerAsio m_asio;
+    CPlayerOutputAsio* m_out = nullptr;
+};
 
 TEST(JackOutput, DriverInterfaceTables)
 {
@@ -190,14 +273,14 @@
 TEST(JackOutput, MixerPlacesEachOutputOnItsPairAndSharesOnRequest)
 {
     constexpr DWORD kFrames = 256;
-    CAsioMixer* mixer = new CAsioMixer;
+    MixerHolder mixer(new CAsioMixer);
     ASSERT_EQ(mixer->SetDriverFormat(44100, kAsioSampleFloat32, 0, kFrames), S_OK);
     CTestPlayerInput first(1), second(1);
     second.m_bytesRead.store(8 * 1000); // the second stream starts at frame 1000
-    CPlayerOutputAsio* outputs[2] = {new CPlayerOutputAsio(0, 1), new CPlayerOutputAsio(2, 3)};
+    OutputHolder outputs[2] = {OutputHolder(new CPlayerOutputAsio(0, 1)), OutputHolder(new CPlayerOutputAsio(2, 3))};
     CTestPlayerInput* inputs[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        outputs[i]->SetMixer(mixer);
+        outputs[i]->SetMixer(mixer.get());
         outputs[i]->SetBufferSize(14112);
         outputs[i]->SetInput(inputs[i], 0);
         ASSERT_EQ(outputs[i]->Open(), S_OK);
@@ -241,13 +324,13 @@
         EXPECT_EQ(buffers[0][f], 0.0f);
         EXPECT_EQ(buffers[2][f], CTestPlayerInput::LeftFloat(1000 + kFrames + f));
     }
-    for (CPlayerOutputAsio* out : outputs) {
+    for (OutputHolder& out : outputs) {
         EXPECT_EQ(out->GetUnderruns(), 0);
-        out->Close();
-        out->Release();
-    }
-    EXPECT_EQ(mixer->Release(), 0u);
+        out.reset();
+    }
+    EXPECT_EQ(mixer.release()->Release(), 0u);
     EXPECT_EQ(first.m_refs.load(), 1);
+    EXPECT_EQ(second.m_refs.load(), 1);
 }
 
 TEST(RingConcurrency, WriterAndReaderKeepEverySampleInOrder)
@@ -460,26 +543,25 @@
             continue;
         }
         const std::string server = other ? other : defaultServer;
-        setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-        CPlayerAsio asio;
+        const CDefaultServer inUse(server, defaultServer);
+        CTestPlayerInput input(c.sampleKind);
+        CJackPlay play(server);
+        CPlayerAsio& asio = play.GetAsio();
         ASSERT_EQ(asio.LoadDriverList(), S_OK);
         ASSERT_TRUE(asio.IsAvailable());
         int id = -1;
         CCVString pairName;
         ASSERT_EQ(asio.GetChannelPairName(0, &id, &pairName), S_OK);
         EXPECT_EQ(Utf8(pairName), server + " - playback_1 - playback_2");
-        const CCVString serverName(Utf8ToUtf16(server).c_str());
-        ASSERT_EQ(asio.OpenDevice(serverName, {0}), S_OK);
+        ASSERT_EQ(play.OpenDevice(), S_OK);
         EXPECT_EQ(asio.GetDevice()->GetSampleRate(), DWORD(c.deviceRate));
 
-        CTestPlayerInput input(c.sampleKind);
         input.m_reportStamp = [device = asio.GetDevice()] { return device->GetProcessedFrames(); };
-        CPlayerOutputAsio* out = nullptr;
-        ASSERT_EQ(asio.CreateOutput(serverName, 0, &input, CPlayerOutput::RoundBufferSize(52480), &out), S_OK);
+        ASSERT_EQ(play.CreateOutput(&input, CPlayerOutput::RoundBufferSize(52480)), S_OK);
+        CPlayerOutputAsio* out = play.GetOutput();
         CListener listener;
         ASSERT_TRUE(listener.Open(server, asio.GetDevice()->GetClientName()));
-        g_callbackAllocations.store(0);
-        g_watchedThread.store(pthread_t(asio.GetDevice()->GetCallbackThread()));
+        CAllocationWatch watch(pthread_t(asio.GetDevice()->GetCallbackThread()));
         ASSERT_NE(g_watchedThread.load(), pthread_t(0));
 
         EXPECT_EQ(out->Play(), S_OK);
@@ -514,25 +596,44 @@
             if (c.exactCounter)
                 EXPECT_EQ(listener.m_counterBreaks.load() - breaks0, 0);
         }
-        g_watchedThread.store(0);
+        watch.Stop();
 
         EXPECT_EQ(out->Stop(), S_OK);
         EXPECT_FALSE(input.m_active.load());
-        EXPECT_EQ(out->Close(), S_OK);
-        out->Release();
-        asio.CloseDevice();
+        EXPECT_EQ(play.End(), S_OK);
         EXPECT_TRUE(WaitFor([&] { return input.m_outputRuns.load() == 0; }, 30000));
         EXPECT_EQ(input.m_refs.load(), 1);
     }
-    setenv("JACK_DEFAULT_SERVER", defaultServer.c_str(), 1);
 }
 
 // The device list of the server and its first pair opened.
-::testing::AssertionResult OpenFirstPair(CPlayerAsio& asio, const CCVString& server)
-{
-    if (FAILED(asio.LoadDriverList()) || FAILED(asio.OpenDevice(server, {0})))
+::testing::AssertionResult OpenFirstPair(CJackPlay& play)
+{
+    if (FAILED(play.GetAsio().LoadDriverList()) || FAILED(play.OpenDevice()))
         return ::testing::AssertionFailure() << "the JACK server's first pair did not open";
     return ::testing::AssertionSuccess();
+}
+
+// A play left while it delivers, as a failed ASSERT leaves it: the output lets go of its input
+// before the input goes, and the server can be played on again.
+TEST(JackOutput, PlayAbandonedInTheMiddleLetsGoOfItsInput)
+{
+    CV_USE_TEST_JACK();
+    const std::string server = std::getenv("JACK_DEFAULT_SERVER");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CTestPlayerInput input(1);
+        {
+            CJackPlay play(server);
+            ASSERT_TRUE(OpenFirstPair(play));
+            ASSERT_EQ(play.CreateOutput(&input, CPlayerOutput::RoundBufferSize(52480)), S_OK);
+            EXPECT_EQ(play.GetOutput()->Play(), S_OK);
+            ASSERT_TRUE(WaitFor([&] { return play.GetOutput()->IsDelivering(); }, 30000));
+            EXPECT_GT(input.m_refs.load(), 1);
+        }
+        EXPECT_TRUE(WaitFor([&] { return input.m_outputRuns.load() == 0; }, 30000));
+        EXPECT_EQ(input.m_refs.load(), 1);
+    }
 }
 
 // After a stop and a new start, what the server receives is the stream from the first frame
@@ -542,13 +643,13 @@
 {
     CV_USE_TEST_JACK();
     const std::string server = std::getenv("JACK_DEFAULT_SERVER");
-    const CCVString serverName(Utf8ToUtf16(server).c_str());
-    CPlayerAsio asio;
-    ASSERT_TRUE(OpenFirstPair(asio, serverName));
     CTestPlayerInput input(1);
-    CPlayerOutputAsio* out = nullptr;
+    CJackPlay play(server);
+    ASSERT_TRUE(OpenFirstPair(play));
+    CPlayerAsio& asio = play.GetAsio();
     // A full second in the ring when it stops.
-    ASSERT_EQ(asio.CreateOutput(serverName, 0, &input, 352768, &out), S_OK);
+    ASSERT_EQ(play.CreateOutput(&input, 352768), S_OK);
+    CPlayerOutputAsio* out = play.GetOutput();
     out->Play();
     ASSERT_TRUE(WaitFor([&] { return out->IsPlaying() == S_OK; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return input.m_bytesRead.load() >= 352768u; }, 30000));
@@ -573,9 +674,8 @@
         EXPECT_EQ(listener.m_counterBreaks.load(), 0);
         EXPECT_EQ(listener.m_mirrorBreaks.load(), 0);
     }
-    out->Close();
-    out->Release();
-    asio.CloseDevice();
+    EXPECT_EQ(play.End(), S_OK);
+    EXPECT_EQ(input.m_refs.load(), 1);
 }
 
 // The reported latency is what the server and the ring hold: the stream position the output
@@ -585,12 +685,12 @@
 {
     CV_USE_TEST_JACK();
     const std::string server = std::getenv("JACK_DEFAULT_SERVER");
-    const CCVString serverName(Utf8ToUtf16(server).c_str());
-    CPlayerAsio asio;
-    ASSERT_TRUE(OpenFirstPair(asio, serverName));
     CTestPlayerInput input(1);
-    CPlayerOutputAsio* out = nullptr;
-    ASSERT_EQ(asio.CreateOutput(serverName, 0, &input, CPlayerOutput::RoundBufferSize(52480), &out), S_OK);
+    CJackPlay play(server);
+    ASSERT_TRUE(OpenFirstPair(play));
+    CPlayerAsio& asio = play.GetAsio();
+    ASSERT_EQ(play.CreateOutput(&input, CPlayerOutput::RoundBufferSize(52480)), S_OK);
+    CPlayerOutputAsio* out = play.GetOutput();
     CListener listener;
     ASSERT_TRUE(listener.Open(server, asio.GetDevice()->GetClientName()));
     jack_latency_range_t range{};
@@ -637,9 +737,8 @@
     // fall outside.
     EXPECT_LE(std::fabs(median), 5.0);
     EXPECT_GE(within, kSamples * 95 / 100);
-    out->Close();
-    out->Release();
-    asio.CloseDevice();
+    EXPECT_EQ(play.End(), S_OK);
+    EXPECT_EQ(input.m_refs.load(), 1);
 }
 
 } // namespace
